Building the history text of a mask set whole or of a long outline reallocates and copies the string repeatedly as its records accumulate, although the amount still to come is known or easy to estimate. Avoid that regrowth for large operations, and keep the record text byte for byte the same.

Both loops append to a `std::string` that has only grown to fit its opening record. In `maskRecords` each pass adds the data tag, up to `kMaskLettersPerRecord` letters and a `kRecordEnd`, so the buffer has to be enlarged again and again, and each enlargement copies everything written so far. Packed runs may hold up to `kMaxMaskLetters`, which is 512 * 1024 letters, so on a typical library that doubles its capacity the copied bytes add up to roughly the size of the text itself. The outline loop has the same pattern with one short record per point, and an outline may have as many as 1024 points.

For the mask, once the opening record is written, the rest has an exact length: the letters, one tag and one `kRecordEnd` per data record, and the closing record. I reserve that amount right there, because the opening record contains formatted numbers whose length is only known after they are written. Naming the two tags as `std::string_view` constants lets the size computation and the appends use the same text, so they cannot drift apart. For an outline, an exact size would mean formatting every coordinate twice, which costs more than it saves. An estimate of 51 characters per point is enough: 11 for the tag, 13 for each of the three coordinates with its space, and one for `kRecordEnd`. Counting one extra point leaves room for the closing record.

Take 5000 letters. Today the string grows on the way through a record of 4096 letters and one of 904. With the reservation, two data records need 2 * 13 + 5000 characters and the closing record needs 11, so 5037 characters are set aside after the opening record and the loop never reallocates. For 100 outline points, 101 * 51 = 5151 characters are set aside before the first point, in place of several successive enlargements.

Empty runs round to zero data records, so only the closing record is reserved for and no data record appears. A coordinate longer than 12 characters merely uses up the estimate sooner, and the string can still grow as it does now. `reserve` affects capacity only, so the text is unchanged. A test should pin down the complete output for 0, 4096, 4097 and 5000 letters, and for outlines with no points, with many points and with a very large coordinate.

@@ -72,6 +72,11 @@
     appendFloats(text, {startDepth});
     appendInts(text, {depthRange});
     text += kRecordEnd;
+    // Room for "SEGROIPOINT", three coordinates of a space and 12 characters ("-1234.500000"), and
+    // the 'J'. Only an estimate: longer coordinates still fit, as the string can grow.
+    constexpr size_t kPointRoom = 11 + 3 * 13 + 1;
+    // One more than the points, for the closing record.
+    text.reserve(text.size() + (points.size() + 1) * kPointRoom);
     for (const Vec3& p : points) {
         text += "SEGROIPOINT";
         appendFloats(text, {p.x, p.y, p.z});
@@ -108,14 +113,20 @@
     text += std::to_string(packedRuns.size());
     appendInts(text, {ordinal});
     text += kRecordEnd;
+    constexpr std::string_view kDataTag = "SEGMASKDATA ";
+    constexpr std::string_view kEndTag = "SEGMASKEND";
+    // The rest has a known length, up to half a megabyte of letters: reserved once, exactly.
+    const size_t dataRecords = (packedRuns.size() + kMaskLettersPerRecord - 1) / kMaskLettersPerRecord;
+    text.reserve(text.size() + dataRecords * (kDataTag.size() + 1) + packedRuns.size()
+                 + kEndTag.size() + 1);
     for (size_t at = 0; at < packedRuns.size(); at += kMaskLettersPerRecord) {
-        text += "SEGMASKDATA ";
+        text += kDataTag;
         // append stops at the string's end, so 5000 letters become records of 4096 and 904
         // letters, and empty runs give no data record.
         text.append(packedRuns, at, kMaskLettersPerRecord);
         text += kRecordEnd;
     }
-    text += "SEGMASKEND";
+    text += kEndTag;
     text += kRecordEnd;
     return text;
 }
